In the broker link goodbye test, a check that fails during one of the rounds does not end as an ordinary test failure. The thread that floods the device is still running when the test returns, so the whole test program is terminated and the tests after it are lost. A failed check there should fail only this test. It should also say which round it was and show what the broker logged about the device, without the flood's own messages burying it. The same lines should accompany a connection found closed or taken over at the end.

The goodbye test starts a `std::thread` named `flood` that publishes to `cmd/goodbye-test` for as long as the local `flooding` flag is true. The flag is cleared and the thread joined in one place, after the loop over the rounds. That is correct only when control actually reaches that place.

Inside the loop there are three `ASSERT_TRUE` checks: on `up`, on `heard`, and on `ended()` reaching `round + 1`. A fatal assertion in GoogleTest returns from the test body. The function then unwinds with `flooding` still true and `flood` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a plain test failure becomes an abort of the process.

The cost goes beyond an ugly ending. The tests that would run afterwards in the same process do not run, and the summary is lost. Whoever reads the output probably looks for a crash in `BrokerLink` first, because an abort with a thread alive resembles one. A test about a connection race is exactly the kind that may fail once in a while, so its failure path deserves to work.

Take the fifth round, where `round` is 4, and suppose no message arrives, so that `heard` stays false for the ten seconds `waitFor` allows. Today the assertion reports that `waitFor(heard)` is false, `device` is destroyed, and then the destructor of `flood` terminates the program. With the new code the same assertion fails, the flood is told to end and is joined as the scope unwinds, and the test returns as failed. The runner can go on to the next test.

The smallest remedy would be to clear the flag and join before each assertion that may return. That needs the same two statements on three paths, and the next assertion someone adds would bring the problem back. Turning the assertions into `EXPECT_TRUE` with a `break` has the same weakness, and it would also not help if something in the loop throws. Tying the thread to its scope covers every way out at once, so I make a small `Flood` class whose destructor stops and joins.

`std::jthread` would be the library's answer, but it belongs to C++20, and nothing in these lines tells me the program is built with that. A class of a few lines with an atomic flag and a `std::thread` works with what the file already uses. The loop body stays as it is: publish `"x"` with QoS 1, then sleep 200 microseconds.

Order matters in two places. Within `Flood`, the thread begins to run while the object is being constructed, so `thread_` has to be the last member, after the sender reference, the topic and the flag. Within the test, the `Flood` object is declared after `sender`, so it is destroyed before it, and the thread cannot publish through a link that is already gone. Calling `publish` from this thread is fine in itself, since `BrokerLink` allows it from any thread and returns false when the link is down.

The normal path still needs an explicit end. The test stops the flood and then the sender before it examines the log, and I keep that order by calling `flood.stop()` where the flag was cleared. The destructor then calls `stop()` a second time. After the first call the thread is no longer joinable, so the second call only writes false to the flag again.

Once the failure survives, it should also be readable. The checks on `up` and `heard` print no context, so the output does not say which of the twelve rounds failed or what the broker saw. I put a `SCOPED_TRACE` at the top of each round, which attaches the round number to any failure inside it. Counting from one, the failure with `round` equal to 4 is labelled "round 5".

The third check has the opposite trouble: it prints `broker.log()` whole. The sender pauses 200 microseconds between publishes, which allows up to about 5000 messages a second, and the broker logs each message it receives and passes on. The few lines about the device connecting or disconnecting are buried in that. The end of the test already has a lambda that picks out the lines containing `goodbye-test` but not `cmd/goodbye-test`, yet it is defined only after the loop, where the rounds cannot use it.

I move that filter into a function, `linesAbout`, which takes the broker, the client id and the topic to leave out, and I give the test a short lambda for its own values. Suppose the log holds three lines: one saying that client `goodbye-test` disconnected, one about a publish on `cmd/goodbye-test`, and one saying that client `flood` disconnected. The third check prints all three today, and will print only the first. Acknowledgements that name the device without the topic still come through, exactly as they do with the present filter. I leave that alone, because they show how far the device had got.

The last two checks, that no connection was simply closed and none was already connected, compare a count with zero. If one fails, the number alone does not say in which round it happened, so I attach the device's lines to both. The two equality checks before them stay as they are: a missing goodbye already fails the wait above them, and that wait prints the lines. The streamed text is evaluated only when a check fails, so a passing run reads the log no more often than before.

No check is loosened here. The conditions, the number of rounds and the expected counts stay the same, and only the text that accompanies a failure differs. On the include side, `std::min` is used by the filter without `<algorithm>`, so I include that header, together with `<string>` and `<utility>` for the string parameters and `std::move` in the new helpers.

I do not add a test that fails on purpose, since it would only exercise GoogleTest and a helper local to this file. The existing test goes through the explicit stop followed by the destructor on every run. To check the failure path by hand, it is enough to make the condition on `heard` false temporarily and confirm three things: the test is reported as failed, it names its round, and the tests after it still run.

@@ -9,10 +9,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "localcloud/mqtt/BrokerLink.h"
 #include "tests/support/TestBroker.h"
@@ -31,6 +34,55 @@
     return waitFor([&] { return flag.load(); });
 }
 
+// Publishes to `topic` from a thread of its own until stop() or the end of its scope, whichever
+// comes first. A failed ASSERT returns from the test at once: a thread still joinable then would
+// terminate the whole test program instead of failing the one test.
+class Flood {
+public:
+    // `sender` must outlive the flood.
+    Flood(localcloud::BrokerLink& sender, std::string topic)
+        : sender_(sender), topic_(std::move(topic)), thread_([this] { run(); }) {}
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    void stop() {
+        flooding_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void run() {
+        while (flooding_) {
+            sender_.publish(topic_, "x", 1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    localcloud::BrokerLink& sender_;
+    const std::string topic_;
+    std::atomic<bool> flooding_{true};
+    std::thread thread_;  // the last member: it runs on those above
+};
+
+// The lines of the broker's log that name `clientId`, without those that name `floodedTopic`: the
+// messages of a flood would bury the rest.
+std::string linesAbout(const testsupport::TestBroker& broker, const std::string& clientId,
+                       const std::string& floodedTopic) {
+    std::string lines;
+    const std::string log = broker.log();
+    for (std::size_t at = 0, end; at < log.size(); at = end + 1) {
+        end = std::min(log.find('\n', at), log.size());
+        std::string line = log.substr(at, end - at);
+        if (line.find(clientId) != std::string::npos && line.find(floodedTopic) == std::string::npos) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
 TEST(BrokerLink, ItsGoodbyeIsWrittenWholeWhileMessagesKeepArriving) {
     testsupport::TestBroker broker;
     std::atomic<bool> senderUp{false};
@@ -39,13 +91,9 @@
         [&](localcloud::BrokerLink&) { senderUp = true; }, nullptr);
     sender.start();
     ASSERT_TRUE(waitFor(senderUp));
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        while (flooding) {
-            sender.publish("cmd/goodbye-test", "x", 1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    Flood flood(sender, "cmd/goodbye-test");
+    // What the broker said of the device in all rounds so far, shown when a check fails.
+    auto said = [&] { return linesAbout(broker, "goodbye-test", "cmd/goodbye-test"); };
     // Every way the broker tells that a connection of the device ended, a goodbye or not.
     auto ended = [&] {
         return broker.countInLog("Client goodbye-test disconnected") +
@@ -54,6 +102,7 @@
     };
     const int rounds = 12;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
         std::atomic<bool> up{false}, heard{false};
         localcloud::BrokerLink device(
             {"goodbye-test", "goodbye-test", "pw", broker.host(), broker.port(), 30,
@@ -64,43 +113,30 @@
             },
             [&](const mosquitto_message&) { heard = true; });
         device.start();
-        ASSERT_TRUE(waitFor(up));
-        ASSERT_TRUE(waitFor(heard));
+        ASSERT_TRUE(waitFor(up)) << said();
+        ASSERT_TRUE(waitFor(heard)) << said();
         device.stop(std::make_pair(std::string("/goodbye-test/S-1/1/0"), std::string()));
         // The next round connects once the broker has read this one to its end. The broker reads
         // a packet per connection per turn, and the acknowledgements of the flood can hold the
         // goodbye back that long: a new connection under the same client id read first would
         // take the session over and drop the old one, its goodbye unread.
-        ASSERT_TRUE(waitFor([&] { return ended() >= static_cast<size_t>(round + 1); })) << broker.log();
+        ASSERT_TRUE(waitFor([&] { return ended() >= static_cast<size_t>(round + 1); })) << said();
     }
-    flooding = false;
-    flood.join();
+    flood.stop();
     sender.stop();
-    // The broker writes its log in its own time, the last round's lines among them. What it said of
-    // each round's client is shown when a round's goodbye is missing.
-    auto device = [&] {
-        std::string lines, log = broker.log();
-        for (std::size_t at = 0, end; at < log.size(); at = end + 1) {
-            end = std::min(log.find('\n', at), log.size());
-            std::string line = log.substr(at, end - at);
-            if (line.find("goodbye-test") != std::string::npos && line.find("cmd/goodbye-test") == std::string::npos) {
-                lines += line + "\n";
-            }
-        }
-        return lines;
-    };
+    // The broker writes its log in its own time, the last round's lines among them.
     EXPECT_TRUE(waitFor([&] {
         return broker.countInLog("Received DISCONNECT from goodbye-test") >= static_cast<size_t>(rounds) &&
                broker.countInLog("Received PUBLISH from goodbye-test (d0, q0, r0, m0, '/goodbye-test/S-1/1/0'") >=
                    static_cast<size_t>(rounds);
-    })) << device();
+    })) << said();
     // Each round: the last words, then the DISCONNECT; never a connection simply closed (after
     // which the broker would publish the will as well).
     EXPECT_EQ(broker.countInLog("Received PUBLISH from goodbye-test (d0, q0, r0, m0, '/goodbye-test/S-1/1/0'"),
               static_cast<size_t>(rounds));
     EXPECT_EQ(broker.countInLog("Received DISCONNECT from goodbye-test"), static_cast<size_t>(rounds));
-    EXPECT_EQ(broker.countInLog("Client goodbye-test closed its connection"), 0u);
-    EXPECT_EQ(broker.countInLog("Client goodbye-test already connected"), 0u);
+    EXPECT_EQ(broker.countInLog("Client goodbye-test closed its connection"), 0u) << said();
+    EXPECT_EQ(broker.countInLog("Client goodbye-test already connected"), 0u) << said();
 }
 
 TEST(BrokerLink, ItsLossIsToldWhenTheBrokerGoesNotWhenItStops) {
